`updpack verify` judges every entry against the verification list, but says nothing about the list's own records that play no part. A record may name a file that is not in the package, or repeat a name that an earlier record already covers. The updater silently ignores both, so a publisher with a misspelt or stale record never learns of it. Verify should warn about such records, naming them without flooding the terminal when there are many, state their number in the text report, and list them all in the JSON document as `unusedRecords`. The exit status must not change.

The command looks at the verification list from one side only. The loop walks the package's entries, and the outcomes become warnings, complaints and the first stopping status. The JSON document gives `found` and `records` for the list and then the checked entries. Nothing goes the other way, from a record to the entry it was written for. A record that no entry ever reaches is therefore counted in `records` and otherwise passes without comment.

There are two ways for a record to be useless. It can name no entry at all, because the file was renamed or dropped, or because the name is misspelt. It can also name an entry that an earlier record already names, since `VerifyEntry` is documented to decide an entry by the first record whose folded name equals the entry's folded name. The second case is the more deceptive one: a publisher may append a corrected digest below the old one and wonder why the old one still applies.

The matching rule must be the updater's own, because a tool with a slightly different idea of folding would mislead in exactly the cases where the answer matters. The folding function is not something I want to copy here. `VerifyEntry` is declared for use outside the updater, so I can hand it a list that holds a single record and ask about one entry. Any answer other than `NotListed` means that the record names that entry. I pass the record's own digest, so a match comes back as `Verified`, and no entry data has to be read for the question.

With that test, one pass over the records in file order is enough. I keep one flag per entry that says whether some record has already claimed it. A record is used when it names at least one entry that is still unclaimed. Otherwise it is unused, and I remember the first entry it names, or -1 when it names none. If two entries fold to the same name, the first matching record claims both of them, which agrees with how `VerifyEntry` decides each one.

An alternative is to work from the outcomes the loop already stores, for example by comparing the number of listed entries with the number of records. That gives at most a count, it cannot name the record at fault, and it goes wrong when two entries share a record. Since the publisher has to find and correct a particular record, the index and the name are what make the report useful.

Take a package with entry 0 `data.bin` and entry 1 `fwn.hvl`, whose list holds the records `data.bin`, `data.bin` and `old.bin`, where the first digest is correct. Today the JSON document says `records` is 3, shows the two entries and has `installsEveryEntry` true; nothing hints that two of the three records are dead. With the change, record 1 is reported as naming entry 0, which an earlier record decides, and record 2 as naming no entry. `unusedRecords` holds two objects, with `entry` 0 for the first and null for the second. The text report gains the line "verification list: 2 of 3 records decide no entry". `stopAt` stays -1, so the exit status is `kExitOk` as before.

The number of records is bounded only by what the file holds, so one warning per record could bury everything else on the terminal. I name the first 10 and then give one warning with the number left over. A list with 25 unused records produces ten warnings and an eleventh that says 15 more records decide no entry. The JSON array is not cut, because a program that reads it can cope with the length and would be misled by a partial list.

The warnings come after the loop, so they do not break up the lines printed for the entries, and they are given in JSON mode as well, since they go to standard error and leave the document intact. They never touch `stopAt` or `stopStatus`: the updater installs happily past a record that it never consults, and verify has to predict the updater. The subcommand dispatcher returns this function's result directly, so any change there would reach scripts.

Names need a little care. A record's name is a fixed field of `kRecordNameField` bytes, so I copy up to the first NUL and never beyond the field. For a person the name goes through `DisplayName`, which escapes control bytes, and for JSON it goes through `Utf8Name`. The index counts from 0, as the entry indexes do, so both numbers in a message follow one convention.

When no list was found, `records` is null and the search returns an empty result at once. The JSON then carries an empty array, so a consumer can rely on the key in every document. I put it at the top level and leave the `verificationList` object with its two fields, in case something compares that object whole. The text line appears only when there is something to say, so the text output for a clean list stays the same.

A test should pin down a record that names no entry, a repeated name with a different digest, and a name that differs from its entry only in letter case, which must count as used if folding ignores case, as it probably does. It should also cover the step from 10 to 11 unused records, a package without a list, and the unchanged exit status in each of these cases. The new texts have no translations yet, and the catalogue's documented fallback shows them in English until they do.

@@ -2,11 +2,15 @@
  * Opens an updater file, loads its verification list, and checks each entry as the updater would.
  * It reports each entry's outcome and where the installation would stop, as text or as one JSON
  * document. facts::Check fills each entry's outcome, and the loop turns those outcomes into
- * warnings, complaints and the first stopping status. The exit status is kExitFailure when the
+ * warnings, complaints and the first stopping status. Records of the list that decide no entry
+ * are warned of and reported too, but do not affect the exit status, which is kExitFailure when the
  * file cannot be opened or some entry would stop the installation, and kExitOk otherwise.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "tools/base/printing.h"
@@ -27,6 +31,68 @@
   VerificationList list;
   ~ListHolder() { ReleaseVerificationList(&list); }
 };
+
+// The number of records is bounded only by the file, so only the first few unused ones get a
+// warning of their own.
+const size_t kNamedUnusedRecords = 10;
+
+// A record of the list that decides no entry, so that the updater never uses it.
+struct UnusedRecord {
+  uint32_t index;
+  std::string name;  // as stored: Shift_JIS
+  int64_t entry;     // the first entry it names, decided by an earlier record; -1 when it names none
+};
+
+std::vector<UnusedRecord> FindUnusedRecords(const Package& package, const VerificationList& list) {
+  std::vector<UnusedRecord> unused;
+  if (list.records == nullptr) return unused;
+  std::vector<bool> decided(package.entryCount, false);
+  for (uint32_t r = 0; r < list.count; ++r) {
+    VerificationRecord& record = list.records[r];
+    // A list of this record alone lets the updater's own rule say which entries it names.
+    const VerificationList alone{&record, 1};
+    int64_t named = -1;
+    bool used = false;
+    for (uint32_t i = 0; i < package.entryCount; ++i) {
+      if (VerifyEntry(alone, package.entries[i].name, record.digest) == NotListed) continue;
+      if (named < 0) named = i;
+      if (!decided[i]) used = true;
+      decided[i] = true;
+    }
+    if (used) continue;
+    size_t length = std::find(record.name, record.name + kRecordNameField, '\0') - record.name;
+    unused.push_back({r, std::string(record.name, length), named});
+  }
+  return unused;
+}
+
+void WarnUnusedRecords(const std::string& path, const std::vector<UnusedRecord>& unused) {
+  size_t named = std::min(unused.size(), kNamedUnusedRecords);
+  for (size_t u = 0; u < named; ++u) {
+    const UnusedRecord& record = unused[u];
+    std::string subject =
+        path + ": " + Say("record {1} ({2})", std::to_string(record.index), DisplayName(record.name.c_str()));
+    if (record.entry < 0) {
+      Warn(subject, Tr("names no entry of this file: the updater never uses it"));
+    } else {
+      Warn(subject, Say("names entry {1}, which an earlier record decides: the updater never uses it",
+                        std::to_string(record.entry)));
+    }
+  }
+  if (unused.size() > named) {
+    Warn(path, Say("{1} more records of the verification list decide no entry", std::to_string(unused.size() - named)));
+  }
+}
+
+Json UnusedRecordsJson(const std::vector<UnusedRecord>& unused) {
+  Json records = Json::array();
+  for (const UnusedRecord& record : unused) {
+    records.push_back(Json{{"index", record.index},
+                           {"name", Utf8Name(record.name)},
+                           {"entry", record.entry >= 0 ? Json(record.entry) : Json(nullptr)}});
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -80,11 +146,16 @@
       stopStatus = status;
     }
   }
+  // Given in JSON mode too. Unused records stop nothing, so stopAt and stopStatus stay as they are.
+  const std::vector<UnusedRecord> unused = FindUnusedRecords(package, list);
+  WarnUnusedRecords(path, unused);
   if (json) {
     Json document = {{"file", path},
                      {"verificationList", {{"found", listFound}, {"records", listFound ? list.count : 0}}},
                      {"entries", facts::CheckedEntriesJson(facts)}};
     facts::AddFileFacts(document, facts);
+    // All of them, however many were warned of; empty when there is no list.
+    document["unusedRecords"] = UnusedRecordsJson(unused);
     // Written as null, not -1, when every entry would install.
     document["stopsAt"] = stopAt >= 0 ? Json(stopAt) : Json(nullptr);
     document["status"] = stopStatus;
@@ -94,6 +165,10 @@
     return stopAt >= 0 ? kExitFailure : kExitOk;
   }
   facts::PrintFileFacts(facts);
+  if (!unused.empty()) {
+    host::Write(stdout, Say("verification list: {1} of {2} records decide no entry\n", std::to_string(unused.size()),
+                            std::to_string(list.count)));
+  }
   if (stopAt >= 0) {
     host::Write(stdout, Say("result: the updater would stop at entry {1} with status {2}\n", std::to_string(stopAt),
                             StatusHex(stopStatus)));
